The game asks for a place for its window before the window is made, and the window is created there. Its size hints carry that place only if the graphics library happens to set hints that already name a position. If they name none, or the window has no hints at all, a window manager that goes by the hints is free to put the window somewhere else. The game's window should have the requested place in its size hints when XMapWindow first maps it, with its other hints kept. Later maps should not assert the place again.

The place asked for through placeNextWindow reaches the window manager in two ways. The window is created at that place, and XSetWMNormalHints replaces x and y in the size hints of the window recorded in made. The second way has a condition: the hints passed in must already carry USPosition or PPosition. If neither flag is set, the call falls through to set(display, window, hints) and the hints go out as they came. If the library never calls XSetWMNormalHints for this window, nothing is put into the hints at all.

That matters because a window's own x and y do not say whether anyone chose them. The position flags in WM_NORMAL_HINTS do say so, and a window manager that sees neither flag may apply its own placement policy. Whether the graphics library sets a position flag probably depends on the window style and the library version, so the requested place should not depend on it.

Take placeNextWindow with position (320, 180) and size 1280 by 720, and suppose the library then sets hints with only PMinSize and PMaxSize, so flags is 48. Today the window is created at (320, 180), but the hints stay at 48 and name no position. With the new code, the first XMapWindow reads those hints back, finds no position flag, adds USPosition, and stores flags 49 with x 320 and y 180. The minimum and maximum sizes survive, because the hints that were read are the ones written back. If the window has no hints, the result is a set with USPosition alone and the same x and y.

The simplest alternative is to add the flag inside XSetWMNormalHints whenever the hints lack it. That misses the window for which the function is never called. It would also add the old place to hints set long after the window is up, for instance when its size limits change. Writing hints straight after XCreateWindow is no better, since a later call without a position would replace the whole property. The first map is the right point: the library has normally finished describing the window by then, and the window manager has not yet decided where it goes.

So XMapWindow becomes a third call that the game defines in place of Xlib's, using the same xlib lookup for the real function. I look up XGetWMNormalHints the same way, which adds no new link-time reference to Xlib. To write the hints I call the game's own XSetWMNormalHints: once USPosition is set, its existing branch fills in expectedAt, so the coordinates are still written in one place. Both functions need the same flag test, so it moves into a small helper, tellPlace.

The step must happen once only. A window that is hidden and shown again may have been moved by the player, and its hints should not be rewritten with the starting place. A flag, unshown, becomes true when the game's window is created and false at its first map. Other windows fail the comparison with made and are mapped exactly as Xlib would map them. Hints that already name a position are left alone at the map, because XSetWMNormalHints has already corrected them if they came through it.

I choose USPosition over PPosition because window managers probably respect it more consistently. The cost is one extra round trip to the server, on the first map of one window. This relies on the library showing its window with XMapWindow. That is probably so, but it still has to be checked, since XMapRaised would bypass the new code.

A test against a real X server should create a matching window after placeNextWindow, map it, and read WM_NORMAL_HINTS back. It should cover a window with no hints, one with only size limits, and one whose hints already carry a position. It should also clear the position from the hints after the first map, map again, and confirm that the place does not return. A window of another size should keep its hints untouched.

@@ -9,8 +9,9 @@
 // that on any screen wider than high the window hangs off its bottom). A
 // window manager that keeps the place asked for at the first map, as Weston's
 // does, never takes a later move; so the place is put right where the window
-// is made. The game's own definitions of the two Xlib calls below stand in for
-// Xlib's for the whole process and pass everything else on unchanged.
+// is made, and its size hints tell it by the time of that first map. The game's
+// own definitions of the three Xlib calls below stand in for Xlib's for the
+// whole process and pass everything else on unchanged.
 
 namespace {
 
@@ -18,6 +19,12 @@
 sf::Vector2i expectedAt;
 sf::Vector2u expectedSize;
 Window made = 0;
+bool unshown = false;  // the window made has not been mapped yet
+
+// Whether the hints tell a place at all, the user's or the program's.
+bool tellPlace(const XSizeHints& hints) {
+    return (hints.flags & (USPosition | PPosition)) != 0;
+}
 
 template <typename Call>
 Call xlib(const char* name) {
@@ -52,6 +59,7 @@
                                  visual, mask, attributes);
     if (game) {
         made = window;
+        unshown = true;
     }
     return window;
 }
@@ -61,8 +69,7 @@
 extern "C" void XSetWMNormalHints(Display* display, Window window, XSizeHints* hints) {
     using Set = void (*)(Display*, Window, XSizeHints*);
     static const Set set = xlib<Set>("XSetWMNormalHints");
-    if (window != 0 && window == made && hints != nullptr &&
-        (hints->flags & (USPosition | PPosition)) != 0) {
+    if (window != 0 && window == made && hints != nullptr && tellPlace(*hints)) {
         XSizeHints placed = *hints;
         placed.x = expectedAt.x;
         placed.y = expectedAt.y;
@@ -71,3 +78,28 @@
     }
     set(display, window, hints);
 }
+
+// Some window managers choose a place of their own for a window whose size
+// hints tell none. Where the library has set no hints by the first map, or
+// hints without a place, the place is added to them then. Only at the first
+// map: by a later one the player may have moved the window.
+extern "C" int XMapWindow(Display* display, Window window) {
+    using Map = int (*)(Display*, Window);
+    using Get = Status (*)(Display*, Window, XSizeHints*, long*);
+    static const Map map = xlib<Map>("XMapWindow");
+    static const Get get = xlib<Get>("XGetWMNormalHints");
+    if (window != 0 && window == made && unshown) {
+        unshown = false;
+        XSizeHints hints{};
+        long supplied = 0;
+        if (get(display, window, &hints, &supplied) == 0) {
+            hints.flags = 0;
+        }
+        if (!tellPlace(hints)) {
+            // The game's own XSetWMNormalHints above fills in the place.
+            hints.flags |= USPosition;
+            XSetWMNormalHints(display, window, &hints);
+        }
+    }
+    return map(display, window);
+}
